The quote grid hides information that the model already has. The time cell shows only the time of day, so a quote from last week looks like one from today. The mark cell shows a direction but not the two bids behind it. The "S" header is not explained anywhere in the grid. Please add tooltips: the symbol's comment on its name, the previous and current bid on an up or down mark, the date with the time on the time cell, and the full word on the "S" header. Where there is nothing to add, no tooltip should appear.

For a tooltip request on a cell, data in TQuoteModel has no matching case, so the request falls to the default branch and returns an invalid QVariant. headerData does the same for a tooltip on a header: it answers Qt::DisplayRole and Qt::TextAlignmentRole and returns QVariant() for any other role. A user who hovers over the grid therefore learns nothing from the model, although TSymbolBasic holds more than the cells display.

Three cells lose information that matters. LastTime is a full day count, but QuoteTimeText gives only its time of day, so the age of an old quote cannot be read from the grid. The mark column reduces PrevBid and Bid to a direction, and PrevBid has no column of its own. Comment, the symbol's description, does not appear in the row at all. In the header, column 1 is just "S", while QuoteColumnItemText already has a proper word for it, used in the column dialog.

I want to answer Qt::ToolTipRole in the model and leave the displayed texts alone. Putting the date into the time cell would need more than its design width of 62 pixels and would change what Qt::DisplayRole returns today. A tooltip costs no width, and the model is the natural place because it already maps a column to a field of the symbol. The views probably show such tooltips through Qt's standard handling. It still has to be checked whether the ConfHint setting is meant to govern these tooltips too.

The cell texts go into a small helper, QuoteCellTip, in the anonymous namespace beside Grids, since no other file needs it. It takes the symbol and the column, and returns an empty string when it has nothing to add. data turns an empty string back into an invalid QVariant, so a price cell, the source cell, the filler and the placeholder row without a symbol answer exactly as they do now.

For the mark column the helper asks QuoteMarkOf rather than comparing the bids again, so the tooltip cannot disagree with the mark. Only Up and Down produce a text. With Round 4, TickMark 3, PrevBid 1.1010 and Bid 1.1025, the present code returns an invalid QVariant for the tooltip role, and the new code returns "1.1010 → 1.1025". When TickMark reaches 0 the mark is None, and the tooltip goes with it. A first quote, whose PrevBid is 0, counts as Unchanged and gets no tooltip either.

For the time column I split off the whole day with std::trunc, format that day through ToQDateTime, and append QuoteTimeText of the full value. Formatting the complete value through ToQDateTime looks simpler, but it rounds to the nearest millisecond and could move to the next day at midnight while the cell still says 23:59:59. With my split, the time in the tooltip is always the text in the cell. A LastTime of 42433.75 gives "04.03.2016 18:00:00", where today there is no tooltip. A value whose whole day is 0 carries no date, so 0 and 0.75 both give nothing instead of a date in 1899. NaN and infinity make ToQDateTime return an invalid value, which also ends in an empty string.

In headerData I compare QuoteColumnItemText with QuoteHeaderText and return the item text only when the two differ. That avoids a tooltip "Bid" over a header that already says Bid, and it needs no special case for column 1. Both functions give texts in the current language, so the tooltip follows a language switch. The comment above QuoteColumnItemText speaks only of the column chooser, so it has to mention this second use.

A test should pin down the two examples above, the comment on column 0, and an invalid QVariant for a price cell, for the empty row, for a LastTime of 0.75 and for an Unchanged mark. For the header it should expect the item text on section 1 and an invalid QVariant on section 2 and on the filler, whose texts are both empty. The display texts of the same cells are worth asserting next to them, because they must not change.

@@ -30,6 +30,33 @@
 QList<TQuoteModel*>& Grids() {
     static QList<TQuoteModel*> grids;
     return grids;
+}
+
+// The tooltip of a cell: what its text or mark leaves out. Empty when there is nothing to add.
+QString QuoteCellTip(const TSymbolBasic& symbol, int column) {
+    switch (column) {
+    case 0:
+        return symbol.Comment;
+    case QuoteMarkColumn: {
+        // The mark tells only the direction; the tip adds the two bids it compares.
+        const TQuoteMark mark = QuoteMarkOf(symbol);
+        if (mark != TQuoteMark::Up && mark != TQuoteMark::Down) return QString();
+        return f2s(symbol.Round, symbol.PrevBid) + QStringLiteral(" → ") +
+               f2s(symbol.Round, symbol.Bid);
+    }
+    case 7: {
+        // The day is split off first, so that the time is always the one in the cell, even where
+        // rounding would reach midnight. Without a whole day there is no date to tell.
+        const double day = std::trunc(symbol.LastTime);
+        if (day == 0) return QString();
+        const QDateTime date = ToQDateTime(day);
+        if (!date.isValid()) return QString();
+        return date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ") +
+               QuoteTimeText(symbol.LastTime);
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -95,7 +122,7 @@
 }
 
 // Texts for the column chooser. Among 0..8 they differ from the headers only for column 1, which
-// gets a word instead of "S".
+// gets a word instead of "S". headerData shows a text that differs as the header's tooltip.
 QString QuoteColumnItemText(int column) {
     switch (column) {
     case 0:
@@ -338,6 +365,10 @@
     case SymbolRole:
         // The pointer travels as an integer.
         return QVariant::fromValue(quintptr(s));
+    case Qt::ToolTipRole: {
+        const QString tip = s ? QuoteCellTip(*s, column) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -346,6 +377,11 @@
 QVariant TQuoteModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return QVariant();
     if (role == Qt::DisplayRole) return QuoteHeaderText(section);
+    if (role == Qt::ToolTipRole) {
+        // Only a header that is shorter than the column's full name gets a tip.
+        const QString name = QuoteColumnItemText(section);
+        return name != QuoteHeaderText(section) ? QVariant(name) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
 }
